The random edits run compares the input pane's bytes, lines and caret with the model, but leaves much of what the rest of the window relies on unchecked. It does not check what linesReplaced and caretMoved tell a listener, the reads of a line in part and the walks over the text, the selected text, or whether undo and redo are offered. It also does not take a run's history back to the start and make it again. Please cover these after the random steps, with failures that name the step. The edits each seed produces should stay as they are, and the present checks should stay.

The run makes random edits on the real window and, after each step, compares the input pane with a model. In checkInputPane that means the caret and the anchor, then the line count and the lines through lines(). All of these are questions asked of the pane once the step is over. What the pane announces while the step runs is a separate promise, and the only signal init sets up a spy for is changed.

That matters because InputPane documents linesReplaced as the way for anything that mirrors the lines to stay in step. Its arguments are a range of old lines and a range of new ones, counted as lines() counts them, and unchangedColumns says how much of the first line is as it was. A wrong count there leaves the pane's own text correct while a listener drifts away from it. The output pane check probably catches some of this indirectly, but only while codes are shown, and it cannot say which signal was wrong.

The most direct test is a listener that knows only the signals. Follower starts with the pane's lines, and at each linesReplaced it drops the removed lines and reads the added ones from the pane. It never rereads the whole text to repair itself. I prefer this to computing the expected arguments of linesReplaced from the model, because the header promises a correct description of the edit and not the smallest one. A wider range that still leaves a mirror right must pass.

Take the text "ab\ncd" with the caret at 2 and press Delete. The mirror holds "ab" and "cd", and a correct signal is linesReplaced(0, 2, 1) with 2 unchanged columns, so the mirror becomes the single line "abcd". Suppose the pane said (0, 1, 1) instead. Its caret, line count and lines would still be right, so the comparisons in checkInputPane would pass. The mirror would hold "abcd" and "cd", and Follower would record a fault as soon as changed arrives.

The last counted line needs care, since a break at the very end starts no further line. With "abc\n" there is one line, and typing "x" at the end gives two, so a signal with removed 0 and added 1 is right. There is then no old line to compare a prefix with, so unchangedColumns is checked only when both counts are above zero. The range itself is checked before the mirror is touched, so a bad signal gives a message and not an access past the end of a vector.

Order is part of the promise too. linesReplaced comes before changed, so at changed the mirror must already equal the pane's lines. caretMoved comes after both, so Follower clears a flag at changed and sets it at caretMoved, and the flag must be set when the step is over. It also stores the caret and the anchor it reads at each caretMoved, which must then be the pane's final ones. Extra caretMoved signals are harmless, because the header says only that the caret may have moved.

A fault found inside a signal handler is kept as text and reported by checkFollower afterwards. A QVERIFY in the handler would only return from the handler, and its message could not name the step. Only the first fault is kept, since the later ones usually follow from it.

The partial reads are the other gap. lineLength, readLine, forEachLine and forEachPiece are ways to read the text that the existing comparisons do not call, and the text lies in a gap buffer, so a read across the gap is the likely place for a mistake. checkReads walks the lines and the pieces whole, then reads part of two lines: the one with the caret, near which the last edit usually was, and a random one. The caret may stand after a final break, on a line that is not counted, so that index is limited to the last counted line.

For a line "Hello", a read from 3 of 6 bytes must give "lo", because readLine clips to the line. The start goes up to the length and the count up to two past it, so empty and clipped reads both occur. The string passed in starts with other bytes, so a read that appends to its output instead of replacing it fails as well.

These reads need random numbers, and taking them from random_ would shift every later choice and turn each seed into a different run. I give them a generator of their own, reads_, seeded with the same number. Follower and the checks only read from the pane, so the edits of each seed stay as they are.

checkInputPane also gains the cheap questions that the model can already answer: hasSelection, selectedText, isUndoAvailable and isRedoAvailable. The selected text is compared in real characters through cp1251::Decode, with "\n" between lines, which is the form the header gives for it.

Last comes the history as a whole. After the random steps, rewindAndReplay presses Ctrl+Z while undo is available, keeping the bytes from before each press, and the pane must end empty with the caret at 0 and no lines in Memo2. It then presses redo as many times, alternating the two redo shortcuts, and each press must bring back the text kept for that place. Counting the presses matters, since the run may end with steps still to redo, and redoing until nothing is left would go past the final text. For the same reason, isRedoAvailable must finish as it was at the start.

I do not compare these presses with the model's steps. What I want here is that undo and redo are exact inverses over the whole depth, whatever one step holds, and the kept texts say that directly. The loop also needs a limit, or an undo that never used up its step would hang the test. Each step came with at least one change event, so the number of changes Follower counted is a safe bound.

The rewind runs at the end because it leaves the model's caret behind: redo puts the caret where the last step ended, not where the run left it. The text is the model's again, though, so once shown_ is set to what a change of the text gives, checkOutputPane can compare Memo2 one final time. The follower is checked after every press too, which gives the signals a long series of large and small replacements in both directions.

@@ -7,6 +7,11 @@
 // that text: its codes, nothing, or the characters decoded by the last
 // "Перевести в символы" (a second small model: which of the three, the
 // radix, immediate mode).
+//
+// Beside the model a follower listens to the pane: it knows the text only by
+// what linesReplaced, changed and caretMoved tell, and must have the pane's
+// lines and caret after every step. At the end of a run the whole history is
+// taken back to the empty text and made again, step by step.
 
 #include "lines.h"
 #include "typing.h"
@@ -29,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using convert::Radix;
@@ -242,6 +248,89 @@
     }
 };
 
+// Mirrors the pane's lines and caret by its signals alone: it reads only the
+// lines linesReplaced names, and never the whole text to put itself right.
+// What it finds wrong while a signal is raised it keeps as text, for the
+// check after the step to report.
+class Follower : public QObject {
+public:
+    explicit Follower(const InputPane* pane)
+        : pane_(pane)
+        , lines_(ReadLines(pane->lines()))
+        , caret_(pane->caretPosition())
+        , anchor_(pane->anchorPosition())
+    {
+        connect(pane, &InputPane::linesReplaced, this,
+            [this](int first, int removed, int added) { takeLines(first, removed, added); });
+        connect(pane, &InputPane::changed, this, [this] { takeChange(); });
+        connect(pane, &InputPane::caretMoved, this, [this] { takeCaret(); });
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::int64_t caret() const { return caret_; }
+    std::int64_t anchor() const { return anchor_; }
+    // Whether caretMoved has come since the last change of the text.
+    bool caretTold() const { return caretTold_; }
+    int changes() const { return changes_; }
+    // The first thing found wrong, empty when there is none.
+    const QString& fault() const { return fault_; }
+
+private:
+    void takeLines(int first, int removed, int added)
+    {
+        if (first < 0 || removed < 0 || added < 0 || first + removed > int(lines_.size())
+            || first + added > pane_->lines().count()) {
+            fail(QStringLiteral("linesReplaced(%1, %2, %3) is outside the lines")
+                     .arg(first)
+                     .arg(removed)
+                     .arg(added));
+            return;
+        }
+        std::vector<std::string> now;
+        for (int i = 0; i < added; ++i)
+            now.push_back(pane_->lines().line(first + i));
+        if (removed > 0 && added > 0)
+            checkUnchanged(lines_[std::size_t(first)], now.front());
+        const auto at = lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+        lines_.insert(at, now.begin(), now.end());
+    }
+    // The columns said to be as they were are the same in both lines.
+    void checkUnchanged(const std::string& was, const std::string& now)
+    {
+        const std::int64_t same = pane_->unchangedColumns();
+        if (same < 0 || same > std::int64_t(std::min(was.size(), now.size()))
+            || was.compare(0, std::size_t(same), now, 0, std::size_t(same)) != 0)
+            fail(QStringLiteral("unchangedColumns() is %1, which the line does not bear out")
+                     .arg(same));
+    }
+    void takeChange()
+    {
+        ++changes_;
+        caretTold_ = false;
+        if (lines_ != ReadLines(pane_->lines()))
+            fail(QStringLiteral("at changed, linesReplaced had not told of every line"));
+    }
+    void takeCaret()
+    {
+        caret_ = pane_->caretPosition();
+        anchor_ = pane_->anchorPosition();
+        caretTold_ = true;
+    }
+    void fail(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+
+    const InputPane* pane_;
+    std::vector<std::string> lines_;
+    std::int64_t caret_;
+    std::int64_t anchor_;
+    bool caretTold_ = true;
+    int changes_ = 0;
+    QString fault_;
+};
+
 }  // namespace
 
 class RandomEditsTest : public QObject {
@@ -279,10 +368,20 @@
     // Checks after every step.
     void checkInputPane(const QString& what);
     void checkOutputPane(const QString& what);
+    // The other ways to read the input pane's text: walks and parts of lines.
+    void checkReads(const QString& what);
+    // The follower has the pane's lines and caret.
+    void checkFollower(const QString& what);
+
+    // After the last step: the whole history back and forth.
+    void pressHistoryKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& what);
+    void rewindAndReplay();
 
     Form form_;
     std::unique_ptr<QSignalSpy> changed_;
+    std::unique_ptr<Follower> follower_;
     std::mt19937 random_;
+    std::mt19937 reads_;  // for checkReads, so that checking does not alter the edits of a seed
     Model model_;
     // The output pane's model.
     Showing shown_ = Showing::Nothing;
@@ -303,6 +402,7 @@
     form_ = MakeForm();
     pane()->setFocus();
     changed_ = std::make_unique<QSignalSpy>(pane(), &InputPane::changed);
+    follower_ = std::make_unique<Follower>(pane());
     model_ = Model {};
     shown_ = Showing::Nothing;
     decoded_.clear();
@@ -312,6 +412,7 @@
 
 void RandomEditsTest::cleanup()
 {
+    follower_.reset();
     changed_.reset();
     form_.reset();
     QGuiApplication::clipboard()->clear();
@@ -616,6 +717,10 @@
             + "\n  want: " + expected.toPercentEncoding(" ")));
     QCOMPARE(pane->caretPosition(), model_.caret);
     QCOMPARE(pane->anchorPosition(), model_.anchor);
+    QCOMPARE(pane->hasSelection(), model_.from() != model_.to());
+    QCOMPARE(pane->selectedText(), cp1251::Decode(model_.selected()));
+    QCOMPARE(pane->isUndoAvailable(), !model_.undo.empty());
+    QCOMPARE(pane->isRedoAvailable(), !model_.redo.empty());
 
     const std::vector<std::string> lines = LinesOf(model_.text);
     QCOMPARE(pane->lines().count(), int(lines.size()));
@@ -624,6 +729,64 @@
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
     QCOMPARE(pane->maxLineLength(), std::int64_t(longest));
+}
+
+void RandomEditsTest::checkReads(const QString& what)
+{
+    const InputPane* pane = form_->Memo1;
+    const std::vector<std::string> lines = LinesOf(model_.text);
+
+    std::vector<std::string> walked;
+    pane->forEachLine([&walked](std::string_view line) { walked.emplace_back(line); });
+    QVERIFY2(Shown(walked) == Shown(lines),
+        qPrintable("after " + what + "\n   walked: " + Shown(walked) + "\n  want: " + Shown(lines)));
+
+    std::string pieces;
+    pane->forEachPiece([&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    });
+    QVERIFY2(pieces == model_.text,
+        qPrintable("after " + what
+            + "\n   pieces: " + QByteArray::fromStdString(pieces).toPercentEncoding(" ")));
+
+    if (lines.empty())
+        return;
+    // A part of the caret's line, near which the last edit usually was, and
+    // of any line. After a final break the caret is past the counted lines.
+    const auto upTo = [this](std::int64_t most) {
+        return std::uniform_int_distribution<std::int64_t>(0, most)(reads_);
+    };
+    const std::int64_t last = std::int64_t(lines.size()) - 1;
+    const std::int64_t atCaret =
+        std::count(model_.text.begin(), model_.text.begin() + model_.caret, '\n');
+    for (const std::int64_t index : {std::min(atCaret, last), upTo(last)}) {
+        const std::string& line = lines[std::size_t(index)];
+        const std::int64_t length = std::int64_t(line.size());
+        QCOMPARE(pane->lineLength(int(index)), length);
+        const std::int64_t from = upTo(length);
+        const std::int64_t count = upTo(length + 2);
+        std::string part = "from before";
+        pane->readLine(int(index), from, count, part);
+        QVERIFY2(part == line.substr(std::size_t(from), std::size_t(count)),
+            qPrintable("after " + what + "\n   line " + QString::number(index) + " from "
+                + QString::number(from) + ", " + QString::number(count)
+                + " bytes: " + QByteArray::fromStdString(part).toPercentEncoding(" ")));
+    }
+}
+
+void RandomEditsTest::checkFollower(const QString& what)
+{
+    QVERIFY2(follower_->fault().isEmpty(),
+        qPrintable("after " + what + ": " + follower_->fault()));
+    const std::vector<std::string> lines = ReadLines(pane()->lines());
+    QVERIFY2(follower_->lines() == lines,
+        qPrintable("after " + what + "\n   told: " + Shown(follower_->lines())
+            + "\n  want: " + Shown(lines)));
+    QVERIFY2(follower_->caretTold(),
+        qPrintable("after " + what + ": no caretMoved since the text changed"));
+    QCOMPARE(follower_->caret(), pane()->caretPosition());
+    QCOMPARE(follower_->anchor(), pane()->anchorPosition());
 }
 
 void RandomEditsTest::checkOutputPane(const QString& what)
@@ -648,6 +811,64 @@
             + "\n  want: " + Shown(expected)));
 }
 
+void RandomEditsTest::pressHistoryKey(
+    Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& what)
+{
+    const std::string before = pane()->bytes();
+    changed_->clear();
+    QTest::keyClick(pane(), key, modifiers);
+    if (pane()->bytes() != before)
+        QCOMPARE(changed_->count(), 1);
+    checkFollower(what);
+}
+
+// Takes back every step of the run, down to the empty text it began with,
+// and makes them all again. Each text on the way back must come again on the
+// way forth, whatever edits a step holds. The model's text is the pane's
+// again afterwards; its caret is not.
+void RandomEditsTest::rewindAndReplay()
+{
+    const bool redoable = pane()->isRedoAvailable();
+    // Every step came with a change event, so there are no more steps.
+    const int most = follower_->changes();
+    std::vector<std::string> texts;  // before each Ctrl+Z
+    while (pane()->isUndoAvailable()) {
+        QVERIFY2(int(texts.size()) < most, "undo does not come to an end");
+        texts.push_back(pane()->bytes());
+        pressHistoryKey(Qt::Key_Z, Qt::ControlModifier,
+            "the run and Ctrl+Z " + QString::number(int(texts.size())));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int taken = int(texts.size());
+    QVERIFY(taken > 0);
+    QVERIFY(pane()->bytes().empty());
+    QCOMPARE(pane()->caretPosition(), std::int64_t(0));
+    QCOMPARE(form_->Memo2->lines().count(), 0);
+
+    // As many steps forth and no more: the run may have ended with some
+    // still to redo.
+    for (int i = 1; i <= taken; ++i) {
+        const QString what = "the rewind and redo " + QString::number(i);
+        QVERIFY2(pane()->isRedoAvailable(), qPrintable("nothing to redo before " + what));
+        if (i % 2)
+            pressHistoryKey(Qt::Key_Y, Qt::ControlModifier, what);
+        else
+            pressHistoryKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, what);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string& expected = texts[std::size_t(taken - i)];
+        QVERIFY2(pane()->bytes() == expected,
+            qPrintable("after " + what
+                + "\n   got: " + QByteArray::fromStdString(pane()->bytes()).toPercentEncoding(" ")
+                + "\n  want: " + QByteArray::fromStdString(expected).toPercentEncoding(" ")));
+    }
+    QCOMPARE(pane()->isRedoAvailable(), redoable);
+    shown_ = immediate_ ? Showing::Codes : Showing::Nothing;
+    checkOutputPane("the rewind and replay");
+    qInfo("%d steps of the history taken back and made again", taken);
+}
+
 void RandomEditsTest::randomEdits_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -662,6 +883,7 @@
     QFETCH(unsigned, seed);
     QFETCH(int, steps);
     random_.seed(seed);
+    reads_.seed(seed);
     textChanges_ = longestText_ = decodedShown_ = undone_ = 0;
     std::fill(std::begin(codesShown_), std::end(codesShown_), 0);
 
@@ -673,6 +895,10 @@
             checkInputPane(what);
         if (!QTest::currentTestFailed())
             checkOutputPane(what);
+        if (!QTest::currentTestFailed())
+            checkReads(what);
+        if (!QTest::currentTestFailed())
+            checkFollower(what);
         history.append(what);
         if (QTest::currentTestFailed())
             qWarning("step %d of seed %u: %s, after: %s", i, seed, qPrintable(what),
@@ -689,6 +915,7 @@
     QVERIFY(decodedShown_ > 0);
     for (int shown : codesShown_)
         QVERIFY(shown > 0);
+    rewindAndReplay();
 }
 
 QTEST_MAIN(RandomEditsTest)
